The playback tests check that the loop points and the playback speed are stored and displayed, but they do not check what is then heard. A loop that ignores its points, or a speed that leaves the length of the sound unchanged, would get past them. Please cover looped playback: it must stay between the chosen points, and it must run out again once LOOP is off. Also cover playback at half and double speed, including where STOP leaves the position at half speed, and the limits that the speed and semitone keys must stop at. The existing checks must stay.

The popup test picks a loop start at column 140 and a loop end at column 240, then reads back frames 100 and 200. That proves that the popup stores the points at the clicked columns. It does not prove that a playback uses them. If the engine kept the two frames and then played from the first byte to the last, the assertions after the popup clicks would still hold.

The speed test has the same shape. It sends bracket, minus and equals keys and compares the stored settings with what the dialog bar shows. Two presses of the left bracket give 90 %, and the right bracket takes 67 % to 70 %. These are values in the middle of the range, so the ends of the range are untouched there, and so is the effect of the speed on the sound.

The test output device makes the missing checks cheap, because it has a manual clock and records each byte it plays. The toolbar test already relies on this: it advances the clock in steps of 8192 bytes until the state falls back to stopped, then expects 264600 bytes. I can ask the same questions of a loop and of a stretched play without real time or real audio.

I need the popup sequence a second time, so I move it into the fixture as PickLoopPoint, which takes a column and a command. It keeps the null check, the item count and both item texts, so the popup test loses no assertion and the loop test gets them as well. Because the helper uses fatal assertions in a void function, a failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with wrong points.

I could call the view's loop verbs directly with the two columns, which would be shorter. I prefer the popup, because this group of tests is about the window's commands, and the new test then covers the whole path from the right click to the sound.

For the loop, the numbers should rule out an ordinary play. A frame is 512 bytes, so frame 100 starts at byte 51200 and 213400 bytes of the 264600 remain after it. Advancing the clock by 300000 bytes is more than the entire recording holds. Without a working loop the device runs dry and the state becomes stopped. With the loop, the device plays all 300000 bytes and the state is still playing.

Lasting long enough does not show where the sound is, so I also fire timer 1 and read the cursor. The loop is 51200 bytes long, so five rounds take 256000 bytes and leave 44000 bytes into the sixth. That is byte 95200, inside frame 185. I assert only the range from 100 to 200, because the promise is that the sound stays between the points. An exact frame would tie the test to rounding it does not care about.

The second half of the loop test switches LOOP off, checks that the engine reports no loop and an empty label, and plays until the sound stops by itself. This covers the opposite fault, where the button is released but the range still confines the playback. In that case the run-out loop would not end, so the fault would show up as a hanging test rather than a failed assertion. I accept that, since the toolbar test already waits in the same way.

That waiting loop now serves several tests, so it becomes PlayToTheEnd in the fixture, with the same condition and the same 8192-byte step. In the toolbar test the buttons and the total of 264600 bytes are still checked right after it, so that test means what it meant before.

For the speed I check two things. At 50 %, 10000 bytes of output correspond to 5000 bytes of the recording, so STOP should leave the next start near byte 5000. An engine that mistook output bytes for source bytes would give 10000. I allow a deviation of 512 bytes, one analysis frame, because a source position computed from a fractional speed may be rounded to a sample.

The other check is the total length. The recording's 264600 bytes should become about 529200 at half speed and about 132300 at double speed. If the speed were stored but not applied, both runs would give 264600, far outside either expectation. The stretcher may shape the tail a little differently from plain arithmetic, so I allow 8192 bytes, which is one stretched block of 4096 mono frames. An exact count would test the library's ending rather than ours.

Each full run needs a known starting point and a clean record. I click ReWind first, because the earlier STOP leaves the start near byte 5000 and the state after the end of the data is not what this test is about. I also clear the device's record, so that bytes from the previous run do not count. Without either step the totals would depend on the order of the runs.

The limits are best tested with the same keys a user holds down. From 100 %, fifteen presses of the left bracket reach 25 %, and a sixteenth would give 20 % if nothing stopped it. From 25 %, thirty-five presses reach 200 %, and a thirty-sixth would give 205 %. For semitones, thirteen presses up must end at 12 and twenty-five presses down from there at -12. I compare the settings and the spin boxes, since the bar is meant to show what is in force. The cents stay out, because I would first have to check whether a step past 50 stops or carries over into the semitones.

This test needs the key sender that exists as a lambda inside the speed test, so I move it into the fixture as Key. The lambda's modifier parameter goes away, because its calls there pass a key alone and take the default. The key sequence and its expected settings stay as they are. Everything here is confined to the tests, and the window and the engine behave as before.

@@ -34,67 +34,71 @@
     QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(x, 100));
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-};
-
-TEST_F(PlaybackCommandsTest, ToolbarFollowsThePlayback) {
-  using B = std::vector<bool>;
-  EXPECT_EQ(Buttons(), (B{false, false, false, false})) << "nothing loaded";
-  LoadTone();
-  EXPECT_EQ(Buttons(), (B{true, false, true, true}));
-
-  Button(kCmdPlay)->click();
-  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
-  EXPECT_EQ(Buttons(), (B{false, true, false, false}));
-  frame.RunCommand(kCmdPause);
-  EXPECT_EQ(Buttons(), (B{true, true, false, false}));
-  Button(kCmdPlay)->click();
-  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
-
-  // The end of the data stops without a command: the buttons learn it at once.
-  while (View().Playback().State() > PlayState::kStopped) waveOut.Advance(8192);
-  EXPECT_EQ(Buttons(), (B{true, false, true, true}));
-  EXPECT_EQ(waveOut.Played().size(), 264600u);
-}
-
-TEST_F(PlaybackCommandsTest, SpaceBarPlaysAndStops) {
-  Space();
-  EXPECT_EQ(View().Playback().State(), PlayState::kNothingPlayable) << "nothing to play";
-  LoadTone();
-  Space();
-  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
-  waveOut.Advance(10000);
-  Space();
-  EXPECT_EQ(View().Playback().State(), PlayState::kStopped);
-  EXPECT_EQ(View().Playback().PlayStartByte(), 10000) << "the next play continues there";
-  Space();
-  frame.RunCommand(kCmdPause);
-  Space();
-  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying) << "paused: the space bar resumes";
-  Space();
-  EXPECT_EQ(View().Playback().State(), PlayState::kStopped);
-}
-
-TEST_F(PlaybackCommandsTest, RightClickPopupSetsTheLoopPoints) {
-  LoadTone();
-  EXPECT_EQ(RightClick(140), nullptr) << "loop off";
-  Button(kCmdLoop)->click();
-  EXPECT_TRUE(frame.Action(kCmdLoop)->isChecked());
-  EXPECT_EQ(frame.DialogBar().ControlText(1045), QStringLiteral("LOOP  0:00.0～0:02.9"));
-
-  const struct {
-    int x;
-    int command;
-  } clicks[] = {{140, kCmdLoopStart}, {240, kCmdLoopEnd}};
-  for (const auto& c : clicks) {
-    QMenu* popup = RightClick(c.x);
+  // Right click at client column x, then the popup's item for `command`.
+  void PickLoopPoint(int x, int command) {
+    QMenu* popup = RightClick(x);
     ASSERT_NE(popup, nullptr);
     const QList<QAction*> items = popup->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("ループ再生の開始位置を指定"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("ループ再生の終了位置を指定"));
-    (c.command == kCmdLoopStart ? items[0] : items[1])->trigger();
+    (command == kCmdLoopStart ? items[0] : items[1])->trigger();
     popup->close();
   }
+  void Key(Qt::Key k) { QTest::keyClick(&frame, k); }
+  // Lets the sound pass until the end of the data stops it (loop off).
+  void PlayToTheEnd() {
+    while (View().Playback().State() > PlayState::kStopped) waveOut.Advance(8192);
+  }
+};
+
+TEST_F(PlaybackCommandsTest, ToolbarFollowsThePlayback) {
+  using B = std::vector<bool>;
+  EXPECT_EQ(Buttons(), (B{false, false, false, false})) << "nothing loaded";
+  LoadTone();
+  EXPECT_EQ(Buttons(), (B{true, false, true, true}));
+
+  Button(kCmdPlay)->click();
+  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
+  EXPECT_EQ(Buttons(), (B{false, true, false, false}));
+  frame.RunCommand(kCmdPause);
+  EXPECT_EQ(Buttons(), (B{true, true, false, false}));
+  Button(kCmdPlay)->click();
+  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
+
+  // The end of the data stops without a command: the buttons learn it at once.
+  PlayToTheEnd();
+  EXPECT_EQ(Buttons(), (B{true, false, true, true}));
+  EXPECT_EQ(waveOut.Played().size(), 264600u);
+}
+
+TEST_F(PlaybackCommandsTest, SpaceBarPlaysAndStops) {
+  Space();
+  EXPECT_EQ(View().Playback().State(), PlayState::kNothingPlayable) << "nothing to play";
+  LoadTone();
+  Space();
+  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
+  waveOut.Advance(10000);
+  Space();
+  EXPECT_EQ(View().Playback().State(), PlayState::kStopped);
+  EXPECT_EQ(View().Playback().PlayStartByte(), 10000) << "the next play continues there";
+  Space();
+  frame.RunCommand(kCmdPause);
+  Space();
+  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying) << "paused: the space bar resumes";
+  Space();
+  EXPECT_EQ(View().Playback().State(), PlayState::kStopped);
+}
+
+TEST_F(PlaybackCommandsTest, RightClickPopupSetsTheLoopPoints) {
+  LoadTone();
+  EXPECT_EQ(RightClick(140), nullptr) << "loop off";
+  Button(kCmdLoop)->click();
+  EXPECT_TRUE(frame.Action(kCmdLoop)->isChecked());
+  EXPECT_EQ(frame.DialogBar().ControlText(1045), QStringLiteral("LOOP  0:00.0～0:02.9"));
+
+  ASSERT_NO_FATAL_FAILURE(PickLoopPoint(140, kCmdLoopStart));
+  ASSERT_NO_FATAL_FAILURE(PickLoopPoint(240, kCmdLoopEnd));
   EXPECT_EQ(View().Playback().LoopStartFrame(), 100);
   EXPECT_EQ(View().Playback().LoopEndFrame(), 200);
   // 100 and 200 frames of 512 bytes at 88200 bytes a second: 580 and 1160 ms.
@@ -105,20 +109,40 @@
   Space();
 }
 
+TEST_F(PlaybackCommandsTest, LoopedPlaybackStaysBetweenTheLoopPoints) {
+  LoadTone();
+  Button(kCmdLoop)->click();
+  ASSERT_NO_FATAL_FAILURE(PickLoopPoint(140, kCmdLoopStart));
+  ASSERT_NO_FATAL_FAILURE(PickLoopPoint(240, kCmdLoopEnd));
+
+  // From frame 100 the data has 213400 bytes left: only a loop lasts longer.
+  Space();
+  EXPECT_EQ(waveOut.Advance(300000), 300000);
+  EXPECT_EQ(View().Playback().State(), PlayState::kPlaying);
+  View().OnTimer(1);
+  EXPECT_GE(View().Playback().CursorFrame(), 100);
+  EXPECT_LE(View().Playback().CursorFrame(), 200);
+  Space();
+
+  Button(kCmdLoop)->click();
+  EXPECT_FALSE(View().Playback().LoopEnabled());
+  EXPECT_TRUE(View().Playback().LoopLabel().empty());
+  Space();
+  PlayToTheEnd();
+  EXPECT_EQ(View().Playback().State(), PlayState::kStopped) << "loop off: the sound runs out";
+}
+
 // The keys of such tools, the 演奏 menu and the dialog bar all set the same
 // speed and transposition; the bar shows what is in force, and a change
 // while playing keeps playing.
 TEST_F(PlaybackCommandsTest, SpeedAndTranspositionFromKeysMenuAndDialogBar) {
   LoadTone();
   CStretchControls& bar = frame.DialogBar().StretchControls();
-  const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(&frame, k, m);
-  };
-  key(Qt::Key_BracketLeft);
-  key(Qt::Key_BracketLeft);
-  key(Qt::Key_Minus);
-  key(Qt::Key_Minus);
-  key(Qt::Key_Equal);
+  Key(Qt::Key_BracketLeft);
+  Key(Qt::Key_BracketLeft);
+  Key(Qt::Key_Minus);
+  Key(Qt::Key_Minus);
+  Key(Qt::Key_Equal);
   EXPECT_EQ(View().PlaybackStretch(), (StretchSettings{90, -1, 0}));
   EXPECT_EQ(bar.Speed()->value(), 90);
   EXPECT_EQ(bar.Semitones()->value(), -1);
@@ -128,7 +152,7 @@
   frame.RunCommand(kCmdSpeed67);
   frame.RunCommand(kCmdCentsUp);
   EXPECT_EQ(View().PlaybackStretch(), (StretchSettings{67, -1, 5}));
-  key(Qt::Key_BracketRight);
+  Key(Qt::Key_BracketRight);
   EXPECT_EQ(View().PlaybackStretch().speedPercent, 70.0);
   EXPECT_EQ(bar.Presets()->currentIndex(), -1) << "no preset is 70 %";
 
@@ -142,6 +166,47 @@
   EXPECT_EQ(bar.Speed()->value(), 100);
   EXPECT_EQ(bar.Cents()->value(), 0);
   Space();
+}
+
+// One key press more than the way to each limit takes.
+TEST_F(PlaybackCommandsTest, SpeedAndSemitoneKeysStopAtTheLimits) {
+  LoadTone();
+  CStretchControls& bar = frame.DialogBar().StretchControls();
+  for (int i = 0; i < 16; ++i) Key(Qt::Key_BracketLeft);
+  for (int i = 0; i < 13; ++i) Key(Qt::Key_Equal);
+  EXPECT_EQ(View().PlaybackStretch(), (StretchSettings{25, 12, 0}));
+  EXPECT_EQ(bar.Speed()->value(), 25);
+  EXPECT_EQ(bar.Semitones()->value(), 12);
+  for (int i = 0; i < 36; ++i) Key(Qt::Key_BracketRight);
+  for (int i = 0; i < 25; ++i) Key(Qt::Key_Minus);
+  EXPECT_EQ(View().PlaybackStretch(), (StretchSettings{200, -12, 0}));
+  EXPECT_EQ(bar.Speed()->value(), 200);
+  EXPECT_EQ(bar.Semitones()->value(), -12);
+}
+
+TEST_F(PlaybackCommandsTest, SpeedChangesTheLengthOfTheSound) {
+  LoadTone();
+  CStretchControls& bar = frame.DialogBar().StretchControls();
+  bar.Speed()->setValue(50);
+  Space();
+  waveOut.Advance(10000);
+  Space();
+  // 10000 bytes at half speed sound 5000 of the recording; a frame is 512.
+  EXPECT_NEAR(View().Playback().PlayStartByte(), 5000, 512);
+
+  const struct {
+    int speed;
+    double bytes;
+  } runs[] = {{50, 529200}, {200, 132300}};
+  for (const auto& run : runs) {
+    Button(kCmdRewind)->click();
+    bar.Speed()->setValue(run.speed);
+    waveOut.ClearRecord();
+    Space();
+    PlayToTheEnd();
+    // To within one stretched block: 4096 mono frames.
+    EXPECT_NEAR(static_cast<double>(waveOut.Played().size()), run.bytes, 8192) << run.speed;
+  }
 }
 
 TEST_F(PlaybackCommandsTest, StretchCommandsSitUnderThePlaybackMenu) {
